The held modifiers passed to the input filter are wrong when both keys of a pair are in use. If the left and right Ctrl are both down and one is released, the filter is told that Ctrl is up, although the other key still holds it. The same happens with Shift, Alt on mouse clicks, and the Windows keys, also when the keys were down before the hooks were set. A modifier should count as held until both of its keys are up, so that key combinations and clicks are judged by what the user is really pressing. Ordinary use of a single modifier key must behave as before.

The hook thread keeps the modifiers it has seen in one int, heldModifiers, with one bit for each modifier. modifierOf maps VK_LCONTROL, VK_RCONTROL and VK_CONTROL to the same modifier::ctrl bit, and it treats Alt, Shift and the Windows keys alike. keyboardHook sets that bit on a press and clears it on a release. Nothing records which physical key set the bit, and that is the cause of the problem.

Take right Ctrl down, left Ctrl down, left Ctrl up, and then C pressed. modifier::ctrl is 2, so heldModifiers goes 2, 2, 0, and the filter is called with virtual key 0x43, held 0 and down true. The user is still holding right Ctrl, so held should be 2. InputFilter documents held as the modifier set that is down at the time, and here that promise is broken.

The value matters because the library disables keys together with a modifier set, and KeyTable::blocks receives held for its decision. With held 0, a rule for Ctrl+C probably does not match, while a rule for C without modifiers probably does. The answer can therefore be wrong in either direction.

Alt is partly protected on the keyboard path, because keyboardHook adds modifier::alt whenever LLKHF_ALTDOWN is set in the event's flags. mouseHook has no such flag and passes the tracked set as it is. With both Alt keys down and one released, a left click is judged today with held 0, whereas it should be judged with held 1. Mouse buttons therefore need correct tracking even more than keys do.

A two-handed typist can reach this state with Shift without meaning to. It can also arise with a single extra key: on layouts where the right Alt key acts as AltGr, the system reports a left Ctrl along with it. Someone who holds right Ctrl and taps AltGr then produces a left Ctrl release, and today that release wipes out the Ctrl that is still held.

The fix is to remember the two sides separately. I replace the single int with a small HeldKeys struct that holds a left and a right set of the same modifier bits, and whose modifiers() returns left | right. In the Ctrl example, left goes 0, 2, 0 while right stays at 2, so the C press is judged with held 2. When right Ctrl is released as well, both sets are 0 and the modifier is gone.

Counting presses for each modifier looks simpler, but it fails on auto-repeat. A held key sends many presses and only one release, so a counter would climb and never return to zero. A bit for each side is idempotent: repeated presses of left Shift set the same bit again, and one release clears it.

Another option is to ask GetAsyncKeyState at every event instead of tracking anything. The present code uses it only for the state before the hooks are set, and there is a good reason not to go further. When the filter swallows a modifier's press, the system does not take that key as down, yet the tracked set still records it. Querying the system would change what the filter is told after such a press, so I keep the tracking and only make it finer.

The startup path needs the same distinction. modifiersDownNow queries VK_MENU, VK_CONTROL and VK_SHIFT, which say that a modifier is down but not on which side. If both Shift keys are down when the thread starts, one release must not clear the other. The replacement, keysDownNow, queries the left and right codes, for which the system keeps state as well, and fills the matching sides. For the Windows keys the present code already queries both sides, but it merges them into one bit.

Both paths need to know which bit and which side belong to a key code, so I put that in one table, modifierKeys, with eight rows. Each row names the virtual key, its modifier bit and, through a pointer to member, the set of HeldKeys that follows it. keysDownNow loops over the table, and trackKey looks an event's key up in it. The two therefore cannot disagree about a side, which they could if there were a switch for events and a separate list for startup.

The codes without a side need some care. modifierOf accepts VK_MENU, VK_CONTROL and VK_SHIFT, and I want to keep accepting them, although the low-level hook normally reports the sided codes. A press without a side counts as the left key, but only if neither key of that modifier is held. Otherwise a right Shift press followed by a plain VK_SHIFT press would leave a left bit behind after the right key goes up. A release without a side clears both sets, since it says that the modifier as a whole is up, and this matches what it does today.

The order inside keyboardHook stays as it is. The filter is asked first and the set is updated afterwards, so pressing Ctrl alone is still judged with held 0. One consequence is worth noting: when left and right Ctrl are both down and are released in turn, the second release is now judged with held 2, where today it gets 0. That is the same value a lone Ctrl release gets, so it is consistent with existing behaviour. The Alt flag is still added on top of the tracked set.

Little else has to change. mouseHook passes heldKeys.modifiers() where it passed the int, and run() initialises heldKeys from the system's state before the hooks are set. Only the hook thread touches the value, so no lock is needed. The filter interface and the bit values remain as they are, so the code that starts the hooks with its own filter needs no adjustment. The comment at the top of the file should also say that the sides are followed separately.

A test should use a filter that records its arguments and feed it injected input on Windows. It should pin down the Ctrl sequence above with held 2 for the C press and held 0 for a key pressed after both Ctrl keys are up, and repeat this for Shift and the Windows keys. A click with one of two Alt keys still down should arrive with held 1. It should also cover auto-repeat followed by a single release, both Shift keys down before start(), and a single modifier pressed and released, which must give the same values as now.

@@ -2,7 +2,9 @@
  * Keeps the low-level keyboard and mouse hooks on a thread of their own. start() creates that
  * thread, hands it a block on its stack and waits until run() has set both hooks. run() then pumps
  * messages so the system can call keyboardHook and mouseHook, which ask the active filter whether
- * to swallow each event. Two file-level values are written only by that thread. stop() posts
+ * to swallow each event. The left and right key of a modifier are followed separately, so that the
+ * modifier counts as held until both are up. Two file-level values are written only by that
+ * thread. stop() posts
  * WM_QUIT and joins the thread; stopWhileUnloading() waits for the hooks to come out and then
  * terminates it.
  */
@@ -14,35 +16,77 @@
 namespace kelvorn::kbdlock {
 namespace {
 
+// The modifier keys that are down, as modifier bits for each side of the keyboard. A bit that is
+// in both sets means that both keys of that modifier are down.
+struct HeldKeys {
+    int left = 0;
+    int right = 0;
+
+    // What the filter is told: a modifier is held while either of its keys is down.
+    int modifiers() const { return left | right; }
+};
+
 // Only the hook thread touches these: the filter of the running thread and the modifier
 // keys it saw go down and up.
 InputFilter* activeFilter = nullptr;
-int heldModifiers = 0;
-
-int modifierOf(DWORD virtualKey) {
+HeldKeys heldKeys;
+
+// A modifier key with its bit and the set of HeldKeys that follows it.
+struct ModifierKey {
+    int virtualKey;
+    int modifier;
+    int HeldKeys::*side;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {VK_LMENU, modifier::alt, &HeldKeys::left},
+    {VK_RMENU, modifier::alt, &HeldKeys::right},
+    {VK_LCONTROL, modifier::ctrl, &HeldKeys::left},
+    {VK_RCONTROL, modifier::ctrl, &HeldKeys::right},
+    {VK_LSHIFT, modifier::shift, &HeldKeys::left},
+    {VK_RSHIFT, modifier::shift, &HeldKeys::right},
+    {VK_LWIN, modifier::windows, &HeldKeys::left},
+    {VK_RWIN, modifier::windows, &HeldKeys::right},
+};
+
+// The modifier of a key code that names no side; 0 for every other code.
+int unsidedModifierOf(int virtualKey) {
     switch (virtualKey) {
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return modifier::alt;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: return modifier::ctrl;
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: return modifier::shift;
-        case VK_LWIN:
-        case VK_RWIN: return modifier::windows;
+        case VK_MENU: return modifier::alt;
+        case VK_CONTROL: return modifier::ctrl;
+        case VK_SHIFT: return modifier::shift;
         default: return 0;
     }
 }
 
-// Modifiers pressed before the hook was set are only known to the system's key state.
-int modifiersDownNow() {
-    int held = 0;
-    if (GetAsyncKeyState(VK_MENU) & 0x8000) held |= modifier::alt;
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) held |= modifier::ctrl;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) held |= modifier::shift;
-    if ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) held |= modifier::windows;
+// Takes a press or release into the held keys; a key that is no modifier changes nothing.
+void trackKey(HeldKeys& held, int virtualKey, bool down) {
+    if (const int modifier = unsidedModifierOf(virtualKey)) {
+        // A release without a side lets go of both keys. A press without one counts as the left
+        // key, unless the modifier is held already: its release would then leave the bit behind.
+        if (!down) {
+            held.left &= ~modifier;
+            held.right &= ~modifier;
+        } else if (!(held.modifiers() & modifier)) {
+            held.left |= modifier;
+        }
+        return;
+    }
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        int& side = held.*key.side;
+        side = down ? (side | key.modifier) : (side & ~key.modifier);
+        return;
+    }
+}
+
+// Modifiers pressed before the hook was set are only known to the system's key state, which
+// has each side under its own code.
+HeldKeys keysDownNow() {
+    HeldKeys held;
+    for (const ModifierKey& key : modifierKeys) {
+        if (GetAsyncKeyState(key.virtualKey) & 0x8000) trackKey(held, key.virtualKey, true);
+    }
     return held;
 }
 
@@ -52,14 +96,12 @@
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         // The hook's own Alt flag adds an Alt that the tracked set does not hold.
-        int held = heldModifiers;
+        int held = heldKeys.modifiers();
         if (key->flags & LLKHF_ALTDOWN) held |= modifier::alt;
         const bool block = activeFilter->blocks(static_cast<int>(key->vkCode), held, down);
         // The set is updated after the filter, so a modifier's own press is judged without itself.
         // Pressing Ctrl alone is asked with held 0, not 2.
-        if (const int modifier = modifierOf(key->vkCode)) {
-            heldModifiers = down ? (heldModifiers | modifier) : (heldModifiers & ~modifier);
-        }
+        trackKey(heldKeys, static_cast<int>(key->vkCode), down);
         return block;
     });
     // Non-zero swallows the event; otherwise it goes on to the next hook and to the system.
@@ -91,7 +133,7 @@
         const int button = buttonOf(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(data), down);
         // Mouse buttons are judged with the tracked modifiers alone, since mouse data carries no
         // Alt flag.
-        return button != 0 && activeFilter->blocks(button, heldModifiers, down);
+        return button != 0 && activeFilter->blocks(button, heldKeys.modifiers(), down);
     });
     return blocked ? 1 : CallNextHookEx(nullptr, code, message, data);
 }
@@ -111,7 +153,7 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue, for the quit message
     activeFilter = start.filter;
-    heldModifiers = modifiersDownNow();
+    heldKeys = keysDownNow();
     HINSTANCE self = nullptr;
     // The module of the hook procedures, found from one of their addresses without adding to its
     // reference count.
